The refused-source tests for olvtool's db build only use a target that does not exist yet. They should also show that a refused source leaves existing files intact, with one output file or two, because a failed rebuild must not cost the user a working database.

At present refusedSourcesLeaveNothing builds each refused source to bad.db, then checks exit code 1, the error text and that bad.db does not exist. That describes a first build only. When someone rebuilds over a database they already have, the absence of the target is the wrong outcome: its earlier bytes should still be there. The declaration of WriteDatabase promises that on failure no target is created or changed, and this test covers only the "created" half.

Take the "not JSON" row, whose source is an unfinished tables array. Suppose build opened its target for writing before it read the source, then deleted the file on error. The present checks would pass, since bad.db is gone afterwards. With the new checks kept.def holds "earlier definitions" beforehand, and Bytes("kept.def") would come back empty, because ReadFile returns an empty array for a missing file. The comparison then fails, as it should.

I put this into the existing data-driven test instead of a separate one, so that each refused row also runs against existing files. The one-file form and the --data form both matter, since the second has two targets to protect. Both runs compare both files: without --data, kept.dat is not a target and must not be touched either. Short marker texts are enough as contents, because the check is about bytes and not about a readable database. I keep bad.db as the absent target, so that check stays as strict as it is.

The new file names end in def and dat, which the folder check already allows. That check stays last, so it also catches temporary files left by the two extra builds. In those builds I compare only the exit code and the bytes; the error text for the same source is already checked just before. I do not assert anything about a successful build over existing files, which would be a separate case. The comment above the test has to mention existing files too, since it speaks only of an absent target. Each row now starts olvtool three times instead of once, which should be acceptable for such small sources.

@@ -146,8 +146,9 @@
     QTest::newRow("not JSON") << QByteArray(R"({"tables":[ )") << "JSON error";
     // clang-format on
   }
-  // Builds every source into the same target name. After each refused source the target must be
-  // absent, and the folder may hold only files with the suffixes the tests themselves create.
+  // Builds every source to a target that does not exist, which must stay absent, and then over
+  // files that do exist, as one file and as two, which must keep their bytes. Afterwards the
+  // folder may hold only files with the suffixes the tests themselves create.
   void refusedSourcesLeaveNothing() {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
@@ -155,6 +156,17 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(Path("bad.db")));
+    // Existing files keep their bytes. Without --data the second file is no target at all.
+    const QByteArray oldDef = "earlier definitions";
+    const QByteArray oldDat = "earlier data";
+    QVERIFY(dbfixture::WriteFile(Path("kept.def"), oldDef));
+    QVERIFY(dbfixture::WriteFile(Path("kept.dat"), oldDat));
+    const QStringList build = {"db", "build", Path("bad.json"), Path("kept.def")};
+    for (const QStringList& args : {build, build + QStringList{"--data", Path("kept.dat")}}) {
+      QCOMPARE(Olvtool(args).code, 1);
+      QCOMPARE(Bytes("kept.def"), oldDef);
+      QCOMPARE(Bytes("kept.dat"), oldDat);
+    }
     // Only the targets and the sources are in the folder: no temporary files left.
     for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
       QVERIFY2(QStringList({"json", "def", "dat", "rec"}).contains(QFileInfo(f).suffix()),
